RandomGameNumber can hand out a deal number that GameNumberAccepted refuses. With 5 digits it may return 0, 99999 or 100000, although a typed number must lie strictly between 0 and 99,999. The game-number dialog then rejects its own suggestion, and a player cannot type such a number again to replay the deal. With one digit this affects about a fifth of the draws.

For settings of one digit or more, RandomGameNumber should return only numbers that the player may type. GameNumberFor, the range text, the acceptance rule and the 0 for fewer than one digit must stay as they are.

The fault is a disagreement between two functions about which deal numbers exist. GameNumberFor multiplies a draw in [0, 1) by 10^digits and rounds it, so its results run from 0 to 10^digits inclusive. GameNumberAccepted takes its top as 10^digits - 1 and requires value > 0 && value < top. RandomGameNumber passes the result of GameNumberFor straight through, so three values can come out that the acceptance test refuses: 0, the top and the power of ten itself.

This matters because both functions meet in one dialog. frmChoose fills its line edit with RandomGameNumber(digits).Text() and later checks the text with GameNumberAccepted, showing GameNumberMessage when the check fails. A player who accepts the suggested number unchanged can therefore be told to enter a number between 0 and 99,999. frmSelect also starts games with RandomGameNumber, so a player may see a deal number there that can never be typed in again.

How often it happens depends on the digits. With one digit, the scaled draw lies between 0 and 10. Draws up to 0.05 round to 0, draws between 0.85 and 0.95 round to 9, and draws from 0.95 upwards round to 10. That makes 5, 10 and 5 percent, so about a fifth of the draws are unusable. With 15 digits the same three values share two steps out of 10^15, which practically never occurs. The defect is thus easy to miss at large settings and obvious at small ones.

Two examples with 5 digits show the difference. A draw of 0.123456 scales to 12345.6 and rounds to 12346, which the acceptance test allows, so RandomGameNumber returns 12346 both now and afterwards. A draw of 0.999996 scales to 99999.6 and rounds to 100000. Today RandomGameNumber returns that 100000, and GameNumberAccepted refuses it because it is not below 99999. Afterwards the 100000 is discarded and another draw is taken.

I considered widening the acceptance test instead, but that changes which typed numbers are valid. The dialog tests require 999999999999998 to pass and 999999999999999 to fail for 15 digits, so the strict upper bound is deliberate. I also want to leave GameNumberFor alone. It is a fixed mapping from a given draw to a number, the tests compare its text with expected values, and callers that bring their own draw rely on it. The correction therefore belongs in RandomGameNumber, which owns its source of randomness and can ask it again.

Clamping the result into the valid interval would be shorter, but it would distort the distribution. With one digit, 0 would be folded onto 1, while 9 and 10 would be folded onto 8, so 8 would come up about two and a half times as often as 4. Redrawing avoids this. Each number from 1 to the one below the top already covers a full rounding step, and only 0 and the power cover half a step. Discarding the refused values leaves the others equally likely, up to the resolution of the generated double.

The redraw needs an end, so the empty range has to be handled first. For fewer than one digit no number lies between 0 and the top, and a loop waiting for an acceptable one would never finish. RandomGameNumber therefore returns 0 in that case before drawing, which is the value it gives today through the guard in GameNumberFor. From one digit upwards at least the numbers 1 to 8 are acceptable, so a draw succeeds at least about four times in five and the loop is short in practice.

The disagreement could arise because the bounds are worked out separately. TenTo supplies a power, GameNumberAccepted subtracts 1 from it, RangeMaxText builds a string of nines with its own copy of the std::min cap, and RandomGameNumber considers no bound at all. Adding a loop with yet another expression for the top would repeat that pattern. I prefer a small class in the unnamed namespace, DealRange, which applies the kMaxDigits cap once and answers for the top, the scaling of a draw and membership. RandomGameNumber and GameNumberAccepted then use the same Contains, so they cannot drift apart.

DealRange holds the power as an int64_t built by repeated multiplication. At the cap this is 10^15, which fits comfortably, and every power up to it is exact as a double, so Scale gives GameNumberFor the same product as before. Contains still compares in double precision, because ParseNumber delivers a double and whole numbers of up to 15 digits are exact there. A typed value with a fraction is judged exactly as today, since I do not want to tighten that rule here.

RangeMaxText can print Top() as a number and then insert the commas as it does now. For 7 digits Top() is 9999999, which becomes "9,999,999". For fewer than one digit the power stays 1 and Top() is 0, so the text is "0" without a separate guard, and the comma loop does not run on a single character. A setting of 20 digits still counts as 15, because the constructor limits the number of multiplications.

Some smaller things follow. std::pow disappears, so cmath gives way to algorithm, which std::min should have had already. The opening comment names TenTo and has to describe DealRange instead. The comment on GameNumberFor should say that it may still give numbers outside the playable ones, because its result now differs in that respect from RandomGameNumber. The description in mSelect.h, from 0 to 10^digits, remains correct as outer limits but is looser than what is drawn, and it could be tightened when that header is next touched.

A test should call RandomGameNumber(1) a few thousand times and pass each Text() to GameNumberAccepted with the same digit count. Under the present code such a test would almost certainly fail, since a fifth of the draws are refused. It should also pin RandomGameNumber(0) to "0", which guards against the endless loop, and GameNumberFor(5, 0.999996) to "100000", which shows that the mapping of a given draw is untouched. A check with 20 digits would confirm that the cap holds for the drawn number as well as for the range text.

@@ -1,14 +1,16 @@
 /*
  * Builds random deal numbers by scaling a draw in [0, 1) by a power of ten, judges typed numbers
  * in double precision, and writes rule descriptions from cCustom once a game is loaded into it. It
- * also copies catalogue names into cData and checks names for custom games. TenTo caps every power
- * at kMaxDigits, so deal generation, range text and the acceptance test all agree past 15 digits.
+ * also copies catalogue names into cData and checks names for custom games. DealRange holds the
+ * bounds of a digit setting and caps it at kMaxDigits, so deal generation, range text and the
+ * acceptance test all agree: from one digit up, RandomGameNumber gives only numbers that
+ * GameNumberAccepted lets the player type.
  */
 #include "mSelect.h"
 
 #include <QRandomGenerator>
 
-#include <cmath>
+#include <algorithm>
 
 #include "NameCheck.h"
 #include "Types.h"
@@ -18,30 +20,65 @@
 namespace lumbra {
 
 namespace {
-// More digits count as 15: TenTo(20) and RangeMaxText(20) both use 15.
+// More digits count as 15: DealRange(20) has the bounds of DealRange(15).
 constexpr int kMaxDigits = 15;
 
-double TenTo(int16_t digits) { return std::pow(10.0, std::min<int>(digits, kMaxDigits)); }
+// The deal numbers of one digit setting. Whatever draws, judges or describes a deal number here
+// takes its bounds from this class. With 5 digits the power is 100000, the top is 99999 and the
+// playable numbers are 1 to 99998.
+class DealRange {
+ public:
+  explicit DealRange(int16_t digits) {
+    for (int i = std::min<int>(digits, kMaxDigits); i > 0; --i) mPower *= 10;
+  }
+
+  int64_t Top() const { return mPower - 1; }
+  // True for fewer than one digit: no number lies between 0 and the top then.
+  bool IsEmpty() const { return Top() < 1; }
+
+  // The draw r in [0, 1) scaled by the power and rounded. 0 and the power itself cover half a
+  // rounding step each, every number between them a full one.
+  int64_t Scale(double r) const { return static_cast<int64_t>(RoundHalfEven(static_cast<double>(mPower) * r)); }
+
+  // Whether value lies strictly between 0 and the top. Compared in double
+  // precision: every whole number of up to 15 digits is exact there, so the
+  // numbers just below the top are not refused.
+  bool Contains(double value) const { return value > 0 && value < static_cast<double>(Top()); }
+
+ private:
+  int64_t mPower = 1;  // 10^digits; stays 1 for fewer than one digit
+};
 
 QString Words(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
 
 // Example: 5 digits with r = 0.123456 gives 12345.6, which rounds to 12346. r = 0.999996 gives
-// 99999.6, which rounds to the top value 100000.
+// 99999.6, which rounds to the power 100000. The caller's draw is taken as it is, so unlike
+// RandomGameNumber this can give a number outside the playable ones.
 DealNumber GameNumberFor(int16_t digits, double r) {
-  if (digits < 1) return DealNumber::FromNumber(0);
-  return DealNumber::FromNumber(static_cast<int64_t>(RoundHalfEven(TenTo(digits) * r)));
+  const DealRange range(digits);
+  if (range.IsEmpty()) return DealNumber::FromNumber(0);
+  return DealNumber::FromNumber(range.Scale(r));
 }
 
 DealNumber RandomGameNumber(int16_t digits) {
-  return GameNumberFor(digits, QRandomGenerator::global()->generateDouble());
+  const DealRange range(digits);
+  // No draw could ever satisfy the loop below in an empty range.
+  if (range.IsEmpty()) return DealNumber::FromNumber(0);
+  // 0, the top and the power are drawn again, not moved to a neighbour: that would make the
+  // neighbour come up more often than the other numbers.
+  int64_t number = 0;
+  do {
+    number = range.Scale(QRandomGenerator::global()->generateDouble());
+  } while (!range.Contains(static_cast<double>(number)));
+  return DealNumber::FromNumber(number);
 }
 
 QString RangeMaxText(int16_t digits) {
-  if (digits < 1) return QStringLiteral("0");
+  // Fewer than one digit has the top 0 and gives "0".
+  QString plain = QString::number(DealRange(digits).Top());
   // Commas go in from the right every three places: 7 digits gives "9999999", then "9999,999",
   // then "9,999,999".
-  QString plain(std::min<int>(digits, kMaxDigits), u'9');
   for (int i = plain.size() - 3; i > 0; i -= 3) plain.insert(i, u',');
   return plain;
 }
@@ -50,11 +87,8 @@
   double value = 0;
   // Text that does not parse as a number is refused before any range check.
   if (!DealNumber::ParseNumber(text.toStdString(), value)) return false;
-  // Compared in double precision: every whole number of up to 15 digits is
-  // exact there, so the numbers just below the top are not refused.
-  const double top = TenTo(digits) - 1;
   // With 5 digits the top is 99999: 1 and 99998 pass, while 0 and 99999 do not.
-  return value > 0 && value < top;
+  return DealRange(digits).Contains(value);
 }
 
 QString GameNumberMessage(int16_t digits) {
